The tests for `TKXCustomControl` compare what a control writes, but they barely guard what keeps rendering and asynchronous updates cheap. If rendering gave a plain control its own font or script event collection, or if setting a value it already holds sent it again, the output checks touched here would still pass. Please pin these savings: page, style and update rendering leave an untouched control on shared defaults, and repeating the same text, skin, frame, submit-on-async or bounds setting leaves no refresh mark, also inside a bordered region. Existing checks stay, and the program itself does not change.

The hot paths in question are rendering a page and answering an asynchronous update. Both run over many controls, and most of those controls set almost nothing. The library keeps them cheap in two ways. A control makes its own font and script events only when something asks for them, and it is sent again only when it carries a refresh mark. This file is a test file, so I cannot make those paths faster here. What I can do is make sure that a later change does not quietly make them slower.

The present checks leave room for exactly that. The font test compares `&edit->EffectiveFont()` with `&TKXBaseHTMLControlImplementation::DefaultFont()` right after the control is added, before anything is rendered. If `RenderStyle` reached for `WebFont()` instead of the effective font, every control would get its own font on its first render. That test would still pass, because it never renders the control.

The asynchronous update test has the same blind spot. It compares the complete text of the `control` element, which is a strict check of the output but says nothing about what the control had to build to produce it. The `HookEvents` test likewise checks that `DefaultHandlers()` is `OnFocus;OnKeyPress:Lock;`. It does not check that the handlers went only into the collection passed in, nor what a control without handlers adds.

I considered measuring time or counting allocations. A timing check depends on the machine, and an allocation count would need a hook that this file does not have. The code already offers exact signals. The address of the effective font tells whether a font was made, `IsScriptEventsStored` and `HasScriptEvents` tell whether script events are stored, and `DoRefreshControl` tells whether the control will be sent again. These signals are deterministic, and a failure points straight at the lost saving.

In the font test I render the style once while the control is untouched, keep the text, and check that the effective font is still the shared one. Then I call `WebFont()`, which makes the control's own font without changing it, and render again. The two style texts must be equal, because the default font is documented as equal to a new one. This matters for the optimisation itself: sharing the default is only correct if a control with its own unmodified font looks the same.

The opposite risk is that the shared font gets modified. After the edit's font turns red, its own style starts with `color: #FF0000; `. A second edit, added afterwards, must still point at `DefaultFont()`, and that font must still give the style of `fresh`. If a change to one control ever leaked into the shared object, every plain control on every page would turn red, so it is worth two extra lines.

I also want one case that follows a plain control through the whole path, since no single existing case does that. It renders the form with an edit and a label, then asks the edit for its style and CSS class with the real component context, and then for its update element. After each step the font must be the shared one and `HasScriptEvents()` must be false. The edit has a hint, so that the title is written too. With no asynchronous event assigned, `RegisterAsyncEvents` must leave the callback list empty, so an idle control costs the session nothing.

The refresh mark is the other half. A mark costs a full update element in the next reply, so a handler that assigns the same text on every call should not cause repeated sends. I run each setter twice with the same value. For `SetText("x")` on a new edit, the first call must leave `DoRefreshControl()` true. After the mark is cleared, the second call must leave it false. Without the first expectation, a setter that never marks at all would pass unnoticed.

I limit that list to setters that are declared to act on a change: the text, the skin, the frame, `SetSubmitOnAsyncEvent` and the bounds. `SetHint` is described as marking the control without any mention of a comparison, so expecting silence from it would invent a rule. For the same reason I leave out the colour, which is stored and reported each time. Those setters may deserve a comparison one day, but that would be a change to the program.

The bounds have an edge case that deserves its own check. Inside a panel with a border of 3, a request for left 0 and top 1 ends at 3 and 3. If the comparison used the requested numbers, the same request made again would look like a move from 3, 3 to 0, 1 and would mark the control each time. `SetBounds` clamps first and compares afterwards, so the second identical request finds 3 and 3 already in place and marks nothing. Today the test checks only the positions, which would be identical in both variants.

The following request in that test, left 5 and top 6, really moves the control. I check that it sets the mark, so that the silence before it is not mistaken for a control that never refreshes when it moves. The position checks of 3, 3 and 5, 6 stay as they are, and the added calls between them do not alter the state they read.

Nothing outside the tests has to change, and no new include is needed, because `std::function`, `SCOPED_TRACE` and the fake callbacks are already in use here. The expectations rest on what the control headers declare and on the behaviour that the existing cases fix. The rendering code behind them probably reads the font through `EffectiveFont()` throughout. If some path does not, the new checks will show it, and that would be a real loss rather than a flaw in the test.

@@ -89,12 +89,56 @@
   const TKXFont fresh;
   EXPECT_EQ(&edit->EffectiveFont(), &TKXBaseHTMLControlImplementation::DefaultFont());
   EXPECT_EQ(edit->EffectiveFont().FontToStringStyle(), fresh.FontToStringStyle());
+  // Rendering the style only reads the font, so it makes none.
+  TKXCompContext context(edit, nullptr, nullptr);
+  const std::string sharedStyle = edit->RenderStyle(&context);
+  EXPECT_EQ(&edit->EffectiveFont(), &TKXBaseHTMLControlImplementation::DefaultFont());
+  // A font of its own that nobody changed renders as the shared one did.
+  EXPECT_NE(&edit->WebFont(), &TKXBaseHTMLControlImplementation::DefaultFont());
+  EXPECT_EQ(edit->RenderStyle(&context), sharedStyle);
   edit->SetDoRefreshControl(false);
   edit->WebFont().SetColor(clRed);
   EXPECT_TRUE(edit->DoRefreshControl());
   EXPECT_EQ(&edit->EffectiveFont(), &edit->WebFont());
   // Red is written ahead of the fresh font's style as "color: #FF0000; ".
   EXPECT_EQ(edit->EffectiveFont().FontToStringStyle(), "color: #FF0000; " + fresh.FontToStringStyle());
+  // The shared font is untouched by it, and other controls keep reading that one.
+  auto* other = f.Add<TTestEdit>("Edit2", f.Form);
+  EXPECT_EQ(&other->EffectiveFont(), &TKXBaseHTMLControlImplementation::DefaultFont());
+  EXPECT_EQ(other->EffectiveFont().FontToStringStyle(), fresh.FontToStringStyle());
+}
+
+// Most controls of a page set no font, script events or async events. Rendering them, in a page or in an update,
+// must not make these objects for each of them.
+TEST(TKXCustomControl, APlainControlIsRenderedWithoutAFontOrScriptEventsOfItsOwn) {
+  TFormFixture f;
+  auto* edit = f.Add<TTestEdit>("Edit1", f.Form);
+  auto* label = f.Add<TTestLabel>("Label1", f.Form);
+  edit->SetHint("Name");
+  const auto expectNothingMade = [](auto* control, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(&control->EffectiveFont(), &TKXBaseHTMLControlImplementation::DefaultFont());
+    EXPECT_FALSE(control->HTMLControlImplementation()->HasScriptEvents());
+  };
+
+  TKXContainerContext* context = f.Form->Render();
+  expectNothingMade(edit, "page, edit");
+  expectNothingMade(label, "page, label");
+
+  auto* compContext = static_cast<TKXCompContext*>(context->GetComponentContext("EDIT1"));
+  ASSERT_NE(compContext, nullptr);
+  EXPECT_NE(edit->RenderStyle(compContext), "");
+  EXPECT_EQ(edit->RenderCSSClass(compContext), "EDIT1CSS");
+  expectNothingMade(edit, "style and class");
+
+  TKXCompContext updateContext(edit, nullptr, nullptr);
+  EXPECT_NE(edit->RenderAsync(&updateContext).get(), nullptr);
+  expectNothingMade(edit, "update");
+
+  // With no async event assigned the session gets no callback to keep.
+  TFakeCallBacks callBacks;
+  edit->RegisterAsyncEvents(callBacks);
+  EXPECT_TRUE(callBacks.Methods.empty());
 }
 
 TEST(TKXCustomControl, HostileHintIsEscapedInItsAttribute) {
@@ -338,6 +382,14 @@
   // Each assigned event adds its browser event to DefaultHandlers: OnAsyncEnter as OnFocus, and a
   // locked one with ":Lock", each ended by ";".
   EXPECT_EQ(events.DefaultHandlers(), "OnFocus;OnKeyPress:Lock;");
+  // They go only into the collection handed in: the control stores none.
+  EXPECT_FALSE(edit->IsScriptEventsStored());
+  // A control with no event assigned adds nothing at all.
+  auto* plain = f.Add<TTestEdit>("Edit2", f.Form);
+  TKXScriptEvents none(plain);
+  plain->HookEvents(nullptr, none);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.DefaultHandlers(), "");
   EXPECT_EQ(AsyncEventInfo(aeDoubleClick).BrowserEvent, "OnDblClick");
   EXPECT_EQ(AsyncEventInfo(aeExit).MethodName, "DoOnAsyncExit");
 }
@@ -356,6 +408,9 @@
             "<attribute name=\"visibility\">inherit</attribute>\r\n<attribute name=\"left\">3px</attribute>\r\n"
             "<attribute name=\"top\">4px</attribute>\r\n<attribute name=\"height\">20px</attribute>\r\n"
             "<attribute name=\"width\">100px</attribute></style></control>");
+  // Writing the update only reads the control: it makes neither a font nor script events.
+  EXPECT_EQ(&edit->EffectiveFont(), &TKXBaseHTMLControlImplementation::DefaultFont());
+  EXPECT_FALSE(edit->IsScriptEventsStored());
 
   // A change of the options copies their RenderSize into the control's.
   edit->StyleRenderOptions().SetUseDisplay(true);
@@ -433,6 +488,31 @@
   EXPECT_FALSE(edit->DoRefreshControl());
 }
 
+// A mark sends the whole control again with the next update, so a value set twice must mark it only once.
+TEST(TKXCustomControl, SettingAValueAgainLeavesNoRefreshMark) {
+  TFormFixture f;
+  auto* edit = f.Add<TTestEdit>("Edit1", f.Form);
+  const std::function<void()> changes[] = {
+      [&] { edit->SetText("x"); },
+      [&] { edit->SetSkinId("Dark"); },
+      [&] { edit->SetUseFrame(true); },
+      [&] { edit->SetSubmitOnAsyncEvent(false); },
+      [&] { edit->SetBounds(1, 2, 30, 40); },
+  };
+  int index = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(index++);
+    edit->SetDoRefreshControl(false);
+    change();
+    EXPECT_TRUE(edit->DoRefreshControl());
+    // The second call finds the value in place.
+    edit->SetDoRefreshControl(false);
+    change();
+    EXPECT_FALSE(edit->DoRefreshControl());
+    EXPECT_FALSE(edit->RequiresRefresh());
+  }
+}
+
 TEST(TKXCustomControl, AChildOfARegionKeepsInsideItsBorder) {
   TFormFixture f;
   auto* panel = f.Add<TTestPanel>("Panel1", f.Form);
@@ -443,7 +523,12 @@
   // With a border of 3, a position inside the border is pushed out to 3, so left 0 and top 1 both
   // become 3, while 5 and 6 stay as given.
   EXPECT_EQ(edit->Top(), 3);
+  // The same request ends at the same place inside the border, so it marks nothing for refresh.
+  edit->SetDoRefreshControl(false);
+  edit->SetBounds(0, 1, 10, 10);
+  EXPECT_FALSE(edit->DoRefreshControl());
   edit->SetBounds(5, 6, 10, 10);
+  EXPECT_TRUE(edit->DoRefreshControl());
   EXPECT_EQ(edit->Left(), 5);
   EXPECT_EQ(edit->Top(), 6);
 }
